The "version too new" case in the corrupt material list test assembles its chunk by hand, while the neighbouring cases describe theirs through `ListBody`. Describe that case in the same way, with its bytes unchanged, so that the layout of a list's struct chunk is spelled out in one place.

`ListBody` writes the struct chunk header, the count and the entries, but it gives `AppendHeader` no version, so the header always gets the helper's default, `kGrLibraryVersion`. The "version too new" case needs a struct header stamped 0x36000. Since `ListBody` cannot express that, the case uses an immediately invoked lambda that repeats the layout: a header of length 4, then a count of 0. The one value that matters, the version, is buried in code that otherwise duplicates `ListBody`, and a change to the struct layout would have to be made in both places.

I give `ListBody` a trailing `structVersion` parameter that defaults to `kGrLibraryVersion` and pass it to `AppendHeader` for the struct chunk. Calls with three arguments therefore produce the bytes they produce today. The alternative is to build a normal body and overwrite its version word with `PutWord`, but that would put a byte offset and the stamp packing into the table, which is harder to read than one more argument. Naming the parameter after the struct makes clear that it does not set the version of any material chunk.

The empty list is the edge case to check. `ListBody(0, {}, 0, 0x36000)` computes the length as 4 + 4 * 0 = 4, stamps the header with 0x36000, appends the count 0 and has no entries to append. The lambda writes the same thing: length 4, version 0x36000, one zero word. For comparison, `ListBody(-1, {-1}, 1)` still gets length 8 and the default version, because it leaves the new argument out.

The case stays meaningful because everything but the version is well formed: the count is 0 and the length matches it. The version check in `GpChunkFindVersioned` accepts 0x31000 to 0x35000, so 0x36000 is probably the sole reason for the refusal. No new test is needed, as the table keeps the same cases under the same names; the comment above `ListBody` does need a sentence about the version.

@@ -174,11 +174,13 @@
 }
 
 // A list body with `count` and the given entries, then one untextured
-// material chunk per -1 entry.
-std::vector<std::uint8_t> ListBody(std::int32_t count, const std::vector<std::int32_t>& entries, int materials)
+// material chunk per -1 entry.  The struct chunk's header is stamped with
+// `structVersion`.
+std::vector<std::uint8_t> ListBody(std::int32_t count, const std::vector<std::int32_t>& entries, int materials,
+                                   std::uint32_t structVersion = kGrLibraryVersion)
 {
     std::vector<std::uint8_t> body;
-    AppendHeader(body, grCHUNKSTRUCT, static_cast<std::uint32_t>(4 + 4 * entries.size()));
+    AppendHeader(body, grCHUNKSTRUCT, static_cast<std::uint32_t>(4 + 4 * entries.size()), structVersion);
     AppendWord(body, static_cast<std::uint32_t>(count));
     for (std::int32_t e : entries) {
         AppendWord(body, static_cast<std::uint32_t>(e));
@@ -206,13 +208,7 @@
         {"count beyond the struct", ListBody(1000, {-1}, 1)},
         {"negative count", ListBody(-1, {-1}, 1)},
         {"material chunk missing", ListBody(2, {-1, -1}, 1)},
-        {"version too new",
-         [] {
-             std::vector<std::uint8_t> b;
-             AppendHeader(b, grCHUNKSTRUCT, 4, 0x36000);
-             AppendWord(b, 0);
-             return b;
-         }()},
+        {"version too new", ListBody(0, {}, 0, 0x36000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
